When the key-copy mode answers "false" or closes without an answer, standard error often does not explain why. Fault actions and an empty node list leave no message, a failed node is not identified, and a key file error does not say which step went wrong. Records of another kind in the key list, and messages without any keys, also pass unnoticed. Please make standard error explain these cases, including how far the copy got on the node that failed. Answers, exit statuses and the files written must stay as they are.

Run decides between "true" and "false" in several places, but only some of them leave a trace. The initial value of `complete` is false when `faultAction` is "answer_false" or when `nodes` is empty, and neither case prints anything. The "no_answer" branch closes the peer and returns 1 just as quietly. Someone who finds a false answer cannot tell an intended fault from a client with no nodes, although those two call for quite different follow-up.

The node loop does print `error` when something fails, but without naming the node. A `WriteKey` error that begins with "Cannot write" holds the target path, and that path comes from the system key folder, not from the node's own configuration directory. Two simulated nodes can probably name the same folder, and then the text fits both of them. `SimUtilityNode` carries an address and a `confDir`, so I print both in front of the existing text.

The loop comment says that keys already written for earlier nodes stay, so a false answer can leave a partial copy behind. I want the extent of it in the output. I replace the inner `for` with a `while` over a counter named `written`, which is incremented only after a successful `WriteKey`. With the `for` form, the index would also advance after the failing call, and the reported number would be one too high. The second line gives that counter, the total number of keys, and `i`, which is the number of nodes finished earlier.

In `WriteKey`, one boolean covers `fchmod`, `WriteAll` and `fsync`, and the rename failure shares the same message. The errno text alone is ambiguous: an input/output error, for instance, can come from the write or from the sync. I split the condition into an `if`/`else if` chain that records `failedStep` and keep the order of the calls. The rename is still attempted only when every earlier step has succeeded, and a failed temporary file is still unlinked.

errno needs care here. The present code saves it before `close` for the first three steps and reads it afresh for the rename. I keep that behaviour with a single variable: `failedErrno` is taken before `close` and overwritten only if `rename` fails. I add the step in parentheses after the errno text, so the current message survives as the beginning of the new one, and anything that searches for it still finds it.

`WriteAll` has a related flaw. It treats a write of zero bytes as a failure, but `write` does not set errno when it returns zero. The caller would then report whatever errno was left from before, possibly even "Success". Setting `EIO` in that one case gives the message a sensible cause. The return value and the retry on `EINTR` do not change.

In `ReadKeys`, list records with another namespace or class are skipped without a word. I keep the skip, because rejecting them would change the answer, and print the tag name of the skipped record. This goes straight to standard error and not into `error`, since the function's contract ties `error` to a false result. A message that yields no keys is also accepted today, so Run notes that and carries on with `complete` still true. I print no line for an ordinary successful copy, which keeps standard error quiet when nothing is unusual.

As an example, take two nodes and three keys, where the second node has the address "node-b" and the configuration directory "/sim/b/conf". Its folder is "/keys/b", and a directory named "k2" already stands where the second key should go. At present the output is "Cannot write /keys/b/k2: Is a directory". With the new code the first line is "Node node-b (/sim/b/conf): Cannot write /keys/b/k2: Is a directory (while renaming the temporary file)". The second is "Wrote 1 of 3 keys for this node; nodes served before it: 1". The answer is "false" and the status 1 in both versions.

With `faultAction` set to "answer_false", Run currently prints nothing before it sends its answer. It will print "Fault action answer_false: answering false without reading the keys" and then send the same record. If the node list is empty as well, only the fault line appears, because I test the fault first. The program's entry point may already complain about a client without nodes. That still has to be checked, but a second line would do no harm.

Tests should pin down the directory-in-the-way case, checking both the step and the counts, because it is easy to set up without special privileges. Others should cover each fault action, an empty node list, and a key list holding one foreign record beside a valid key, which must still answer "true". The zero-byte write is hard to provoke on a regular file, so I would leave it to review.

@@ -35,6 +35,9 @@
     // A write interrupted by a signal is retried. A write of zero bytes counts as a failure, so
     // the loop cannot spin.
     if (n < 0 && errno == EINTR) continue;
+    // write does not set errno when it returns zero, so without this the caller would report a
+    // stale cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -54,7 +57,11 @@
   if (list == nullptr) return true;
   for (const CNMessageBase& record : *list) {
     // Records of another kind in the list are skipped rather than rejected.
-    if (record.getNamespaceId() != kRecordNs || record.getClassId() != kKeyClass) continue;
+    // The skip is no failure, so it is noted on standard error and not in error.
+    if (record.getNamespaceId() != kRecordNs || record.getClassId() != kKeyClass) {
+      std::cerr << "Skipped a record in the key list: " << record.getTagName() << "\n";
+      continue;
+    }
     const std::string path = record.getstring(1, 1);
     const std::string cipherText = record.getstring(2, 2);
     Key key;
@@ -116,13 +123,26 @@
     return false;
   }
   temp = name.data();
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.content) && ::fsync(fd) == 0;
-  // errno is saved before close can change it, so a write failure reports the write step's cause,
-  // while a rename failure reports rename's own errno.
-  const int writeErrno = errno;
+  // failedStep stays null until a step fails, and then names that step in the error text.
+  const char* failedStep = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failedStep = "setting the file mode";
+  } else if (!WriteAll(fd, key.content)) {
+    failedStep = "writing the content";
+  } else if (::fsync(fd) != 0) {
+    failedStep = "syncing the content";
+  }
+  // errno is saved before close can change it, so a failure of the steps above reports its own
+  // cause, while a rename failure reports rename's errno.
+  int failedErrno = errno;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = "Cannot write " + target + ": " + std::strerror(written ? errno : writeErrno);
+  if (failedStep == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
+    failedErrno = errno;
+    failedStep = "renaming the temporary file";
+  }
+  if (failedStep != nullptr) {
+    error = "Cannot write " + target + ": " + std::strerror(failedErrno) + " (while " +
+            failedStep + ")";
     ::unlink(temp.c_str());
     return false;
   }
@@ -139,25 +159,42 @@
   }
   // no_answer closes only after the message has been received, and sends no reply.
   if (faultAction == "no_answer") {
+    std::cerr << "Fault action no_answer: closing without an answer\n";
     peer.Close();
     return 1;
   }
   // answer_false or an empty node list makes the answer false without reading or writing any key.
   bool complete = faultAction != "answer_false" && !nodes.empty();
+  if (faultAction == "answer_false") {
+    std::cerr << "Fault action answer_false: answering false without reading the keys\n";
+  } else if (nodes.empty()) {
+    std::cerr << "No node to write the keys to: answering false\n";
+  }
   std::vector<Key> keys;
   std::string error;
   if (complete && !ReadKeys(*message, keys, error)) {
     std::cerr << error << "\n";
     complete = false;
   }
+  // A message without keys is still answered true, so only this note tells it from a real copy.
+  if (complete && keys.empty()) std::cerr << "The key message holds no keys\n";
   // complete in the loop condition stops at the first failing node; keys already written for
   // earlier nodes stay.
   for (size_t i = 0; complete && i < nodes.size(); ++i) {
     std::string folder;
     complete = KeyFolder(nodes[i].confDir, folder, error);
-    for (size_t k = 0; complete && k < keys.size(); ++k)
-      complete = WriteKey(folder, keys[k], error);
-    if (!complete) std::cerr << error << "\n";
+    // written counts only the keys that are in place, so it is right after a failure too.
+    size_t written = 0;
+    while (complete && written < keys.size()) {
+      complete = WriteKey(folder, keys[written], error);
+      if (complete) ++written;
+    }
+    if (!complete) {
+      std::cerr << "Node " << nodes[i].address << " (" << nodes[i].confDir << "): " << error
+                << "\n";
+      std::cerr << "Wrote " << written << " of " << keys.size()
+                << " keys for this node; nodes served before it: " << i << "\n";
+    }
   }
   // The answer is sent after a failure too. Only a send error makes the status 1 regardless of the
   // answer.
